In task_create, the snprintf call that builds a line's tty name is repeated for every line kind, although the numbered kinds differ in a single letter. State the shared name format once, so it cannot drift between kinds. Every resulting name must stay exactly as it is.

task_create fills t->tty through a switch on kind with four branches, and each branch has its own snprintf call with the same buffer and size arguments. Only the console differs in substance: its name is the fixed text "console" and kind_index plays no part in it. The other three branches write "ttyR%02d", "ttyN%02d" and "ttyW%02d", which are one format with a different fourth character. A change to the number width or the prefix therefore has to be made three times, and a missed branch would give one kind of line an inconsistent name without any compiler complaint.

I want the kind to decide only the letter, and the format to stand in one place. A small function in the unnamed namespace, tty_letter, returns 'R' for LINE_SERIAL, 'N' for LINE_NET and 'W' for anything else. task_create then keeps a plain branch for LINE_CONSOLE and uses "tty%c%02d" for the rest. A table of letters indexed by kind would be about as short, but kind is a plain int, and the present default branch accepts any value. A table would need a range check to keep that, whereas the conditional expression keeps the fallback to W by itself.

With LINE_SERIAL and kind_index 1, the present code writes "ttyR01". The new code gets 'R' from tty_letter and formats the same "ttyR01". With LINE_NET and 7, both give "ttyN07". An index of 100 or more still prints all its digits, because 02 is only a minimum width, and the size passed to snprintf still limits what is written.

The name is still set before the record is handed to task_store(), so the order of steps in task_create does not change, and its callers need no adjustment. A test should pin down the exact name for each of the four kinds, including a console created with a nonzero kind_index, plus one kind outside the named values, which must still get the letter W.

@@ -36,6 +36,12 @@
     static std::vector<std::unique_ptr<TASK>> store;
     return store;
 }
+
+// The letter in the tty name of a numbered line; a kind without its own letter gets W.
+char tty_letter(int kind)
+{
+    return kind == LINE_SERIAL ? 'R' : kind == LINE_NET ? 'N' : 'W';
+}
 } // namespace
 
 [[noreturn]] void drop_session(int reason)
@@ -52,20 +58,10 @@
     t->line_no = ntasks;
     t->kind = kind;
     t->kind_index = kind_index;
-    switch (kind) {
-    case LINE_CONSOLE:
+    if (kind == LINE_CONSOLE)
         std::snprintf(t->tty.data(), t->tty.size(), "console");
-        break;
-    case LINE_SERIAL:
-        std::snprintf(t->tty.data(), t->tty.size(), "ttyR%02d", kind_index);
-        break;
-    case LINE_NET:
-        std::snprintf(t->tty.data(), t->tty.size(), "ttyN%02d", kind_index);
-        break;
-    default:
-        std::snprintf(t->tty.data(), t->tty.size(), "ttyW%02d", kind_index);
-        break;
-    }
+    else
+        std::snprintf(t->tty.data(), t->tty.size(), "tty%c%02d", tty_letter(kind), kind_index);
     // Ownership is stored before the table changes: if push_back throws, tasks and ntasks are
     // still as they were.
     task_store().push_back(std::move(rec));
